The UniformConvolver tests never set `inputShared`, the mode in which every channel is fed channel 0's input. A piece that still read the other channels, or kept input for them, would pass today.

Please cover this mode in the convolver's tests:

- Outputs match the direct convolution in time-domain and FFT mode, for pushes of different sizes.
- Input channels outnumber impulse channels in FFT mode.
- One impulse partition is silent on one channel.
- Block counts are right, and a silent channel 0 gives silence.

Signals on the other channels must have no effect. Existing checks stay as they are.

The flag `inputShared` on `UniformConvolver` promises two things. Pushes read channel 0 only, and only channel 0's state holds input. The output is meant to be what the ordinary path gives when the same signal arrives on all channels. The tests in this file exercise the ordinary path in detail, but every piece they build leaves the flag at its default of false, so the whole promise goes unchecked here.

The gap matters because the ordinary path cannot stand in for the shared one. The shared path takes each block once and multiplies it by groups of impulse channels, whereas the ordinary path works channel by channel or pair by pair. `PartitionedConvolver` has a `setInputShared` switch for the same mode, so an error in it would probably reach real output.

The first question is what signal to put on the channels that must not be read. If all channels carried the same samples, a piece that ignored the flag would still compute the right answer, and the test would prove nothing. I therefore put a different noise signal on every channel after the first. If one of those signals leaks in, that channel's output no longer matches the convolution of channel 0's signal.

I considered NaN for those channels, since this file already uses NaN to poison storage that must not be read. The transforms count a NaN as zero, though, so a wrongly read channel would look like silence, and the silent-block case would then pass for the wrong reason. Ordinary noise is audible in both modes, so it is the better decoy. `withDecoys` builds such an input from one signal and a channel count.

Most of the cases share one shape: load a piece, set the flag, feed it, and compare each channel with its own impulse. I put that in `expectSharedConvolution`, which takes a loaded piece so that the caller still chooses the transform size and the mode. It sets `inputShared` after the load and before the first push, which is the order the header allows. It calls the existing `pushAndDrain` and `expectConvolution`, so the tolerance of 2e-6 times the peak also applies to the shared mode.

One weakness of `expectConvolution` needs care. It compares only the positions that exist in the output, so an empty output gives a deviation of zero against a peak of zero and passes. The shared helper therefore asserts the length first. In FFT mode the length is the input length rounded down to whole blocks of `fftSize / 2`. In time-domain mode, where `fftSize` is 0, it is the full input length.

With an input of 1100 samples and a transform of 128, the block length is 64, so 17 whole blocks come out and the expected length is 1088. The time-domain piece must deliver all 1100 samples. A push size of 37 does not divide 64 or 1100, so blocks straddle pushes and the last push is a short one of 27 samples. That short push is why the helper needs `std::min`, and with it the `<algorithm>` header.

The helper also looks at the state of the channels beyond the first. Their `inputQueue.available` must be 0, and any bytes in their `spectrumHistory` must be zero. I do not require the history to have size zero, because the contract is that those channels hold no input, and how much storage they own is a separate matter. A piece that queued the decoys and never consumed them would fail on the queue count even if its output were right.

The block-count test gets a second piece with two channels. After 200 samples are pushed, `renderOutput(10)` must return 64, and 136 floats, or 544 bytes, must remain queued on channel 0. Channel 1 must have 0 bytes queued. `renderOutput(1000)` then stops at 192, as it does for the single-channel piece. The partly drained queue makes this a sharper check than one made after everything is consumed, because channel 0 visibly still holds input while channel 1 holds none.

Silence needs its own test, since the comparison with a reference says little about skipped work. Channel 0 is all zeros for one block of 64 samples and channel 1 carries noise. If the noise counted as input, the block would be flagged as transformed. I fill channel 0's whole spectrum history with NaN before rendering, which is safe because no block has been transformed yet and both slots must stay unread. Both block flags must be 0, and both outputs must be exactly 0.0f.

Poisoning the whole history is simpler than working out which slot the block lands in, and it holds however the shared mode lays out its slots. The header says that a slot has one half spectrum with shared input and two otherwise, so I prefer a test that does not depend on that size.

The case where channel 0 is silent in partition 1 and channel 1 is not deserves a shared run as well. There the product for one impulse channel is needed and the other contributes nothing. The existing runs feed equal and then different inputs. The new run feeds `x` through channel 0 with a decoy beside it, and still expects `h0` on the first output and `h1` on the second.

The loop over impulse and input channel counts is the natural place for wrapping. With 3 impulse channels and 6 inputs, output 4 must be `x[0]` convolved with impulse channel 1, because 4 % 3 is 1. In the existing run that output depends on the signal given to input 4. In the shared run it depends on input 0 alone. Reusing the same table covers an even and an odd number of impulse channels without a second list of cases.

The last new test runs both modes with pushes of 1100, 100 and 37 samples over three different impulses. I keep the channel count equal to the impulse count there and leave wrapping to the FFT loop. The opening comment of the file should mention the shared mode and its decoys, because a reader would otherwise wonder why the extra channels carry unrelated noise. None of the existing expectations needs to change.

@@ -4,8 +4,9 @@
  * how two channels are packed into one complex transform, one as the real and one as the imaginary
  * part, sharing one spectrum and one input history. Several tests write NaN into a spectrum or
  * history slot that silence flags should make the convolver skip, then check that the output is
- * still the convolution, or zero. Convolution results are checked against the direct sum in double
- * precision.
+ * still the convolution, or zero. With inputShared set every channel is fed channel 0's input; those
+ * tests put a different signal on the other channels, which must not reach any output. Convolution
+ * results are checked against the direct sum in double precision.
  */
 #include "dsp/ConvolverImpulse.h"
 #include "dsp/UniformConvolver.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -55,6 +57,55 @@
     EXPECT_LE(deviation.largestError, 2e-6 * deviation.peak) << "worst at " << deviation.worstPosition;
 }
 
+// Input for a piece with inputShared set: channel 0 carries x, every other channel a different
+// signal that must not be read.
+Channels withDecoys(const std::vector<float>& x, int channelCount)
+{
+    Channels input = {x};
+    for (int c = 1; c < channelCount; ++c)
+        input.push_back(noise(static_cast<int>(x.size()), 900u + static_cast<unsigned>(c)));
+    return input;
+}
+
+// Sets inputShared on a freshly loaded piece, feeds it x (decoys on the other channels) in pushes
+// of pushSize samples and checks that every channel gives x convolved with its own impulse channel
+// and that no channel but the first holds input.
+void expectSharedConvolution(UniformConvolver& piece, const Channels& h, const std::vector<float>& x,
+                             int channelCount, int pushSize)
+{
+    piece.inputShared = true;
+    const Channels input = withDecoys(x, channelCount);
+    const int length = static_cast<int>(x.size());
+    Channels output(input.size());
+    for (int start = 0; start < length; start += pushSize)
+    {
+        const int end = std::min(start + pushSize, length);
+        Channels block;
+        for (const auto& channel : input)
+            block.emplace_back(channel.begin() + start, channel.begin() + end);
+        const Channels rendered = pushAndDrain(piece, block);
+        for (std::size_t c = 0; c < output.size(); ++c)
+            output[c].insert(output[c].end(), rendered[c].begin(), rendered[c].end());
+    }
+
+    // Whole blocks in FFT mode, every sample in time-domain mode.
+    const int blockLength = piece.fftSize / 2;
+    const int expectedLength = blockLength > 0 ? length / blockLength * blockLength : length;
+    for (int c = 0; c < channelCount; ++c)
+    {
+        SCOPED_TRACE("shared input, channel " + std::to_string(c));
+        const auto index = static_cast<std::size_t>(c);
+        ASSERT_EQ(static_cast<int>(output[index].size()), expectedLength);
+        expectConvolution(output[index], x, h[index % h.size()]);
+        if (c == 0)
+            continue;
+        const UniformConvolver::ChannelState& state = *piece.channelStates[c];
+        EXPECT_EQ(state.inputQueue.available, 0);
+        for (int i = 0; i < state.spectrumHistory.sizeBytes; ++i)
+            ASSERT_EQ(state.spectrumHistory.data[i], 0) << "byte " << i;
+    }
+}
+
 TEST(UniformConvolver, PartitionsTheSegmentByHalfTheTransform)
 {
     ConvolverImpulse impulse;
@@ -146,6 +197,18 @@
     EXPECT_EQ(piece.renderOutput(100), 128);
     // A third block leaves 8 queued samples, fewer than a block, so it stops at 192 pending.
     EXPECT_EQ(piece.renderOutput(1000), 192) << "stops when no complete block is queued";
+
+    // Two channels with shared input give the same counts, and only channel 0 has samples queued.
+    UniformConvolver sharedPiece;
+    sharedPiece.loadImpulse(impulse, 128, 0, 0, false);
+    sharedPiece.inputShared = true;
+    const Channels input = withDecoys(x, 2);
+    const float* both[2] = {input[0].data(), input[1].data()};
+    sharedPiece.pushInput(both, 200, 2);
+    EXPECT_EQ(sharedPiece.renderOutput(10), 64);
+    EXPECT_EQ(sharedPiece.channelStates[0]->inputQueue.available, 136 * 4);
+    EXPECT_EQ(sharedPiece.channelStates[1]->inputQueue.available, 0);
+    EXPECT_EQ(sharedPiece.renderOutput(1000), 192);
 }
 
 TEST(UniformConvolver, ConsumeIsClampedToWhatIsPending)
@@ -307,6 +370,34 @@
         ASSERT_EQ(output[j], 0.0f) << j;
 }
 
+TEST(UniformConvolver, SharedInputIsSilentWhenChannelZeroIs)
+{
+    ConvolverImpulse impulse;
+    fill(impulse, {decayingNoise(128, 60u), decayingNoise(128, 61u)});
+    UniformConvolver piece;
+    piece.loadImpulse(impulse, 128, 0, 0, false); // P = 64, K = 2
+    piece.inputShared = true;
+
+    // Channel 0 is all zeros; the signal on channel 1 must not make the block count as input.
+    const Channels input = withDecoys(std::vector<float>(64), 2);
+    const float* channels[2] = {input[0].data(), input[1].data()};
+    piece.pushInput(channels, 64, 2);
+
+    // No block has been transformed yet, so no slot of the history may be read.
+    UniformConvolver::ChannelState& state = *piece.channelStates[0];
+    auto* history = state.spectrumHistory.as<float>();
+    for (int i = 0; i < state.spectrumHistory.count<float>(); ++i)
+        history[i] = nan;
+
+    ASSERT_EQ(piece.renderOutput(64), 64);
+    for (int slot = 0; slot < 2; ++slot)
+        EXPECT_EQ(state.blockFlags.data[slot], 0) << "slot " << slot;
+    const float* const* outputs = piece.getOutputChannels();
+    for (int c = 0; c < 2; ++c)
+        for (int j = 0; j < 64; ++j)
+            ASSERT_EQ(outputs[c][j], 0.0f) << "channel " << c << ", sample " << j;
+}
+
 TEST(UniformConvolver, SilentPartitionIsNeverMultiplied)
 {
     std::vector<float> h = decayingNoise(192, 31u);
@@ -362,6 +453,11 @@
     const Channels output = pushAndDrain(separate, {x, y});
     expectConvolution(output[0], x, h0);
     expectConvolution(output[1], y, h1);
+
+    // Shared input takes x to both channels, and again only channel 1 needs partition 1.
+    UniformConvolver sharedPiece;
+    sharedPiece.loadImpulse(impulse, 128, 0, 0, false);
+    expectSharedConvolution(sharedPiece, {h0, h1}, x, 2, 1024);
 }
 
 // Each spectrum holds two impulse channels; input channels beyond the impulse's wrap around, so an
@@ -405,6 +501,11 @@
             expectConvolution(output[static_cast<std::size_t>(c)], x[static_cast<std::size_t>(c)],
                               h[static_cast<std::size_t>(c % test.impulseChannels)]);
         }
+
+        // The same channel counts with channel 0's input shared by all of them.
+        UniformConvolver sharedPiece;
+        sharedPiece.loadImpulse(impulse, 256, 0, 0, false);
+        expectSharedConvolution(sharedPiece, h, x[0], test.inputChannels, 1024);
     }
 }
 
@@ -433,4 +534,24 @@
     EXPECT_EQ(piece.channelStates[0]->blockFlags.data[piece.channelStates[0]->historyPosition], 0);
 }
 
+TEST(UniformConvolver, SharedInputConvolvesWithEveryImpulseChannelInBothModes)
+{
+    const Channels h = {decayingNoise(300, 62u), decayingNoise(300, 63u), decayingNoise(300, 64u)};
+    ConvolverImpulse impulse;
+    fill(impulse, h);
+    const std::vector<float> x = noise(1100, 65u);
+    for (const bool timeDomain : {true, false})
+    {
+        SCOPED_TRACE(timeDomain ? "time-domain" : "FFT");
+        // Everything at once, then pushes that the blocks of 64 straddle.
+        for (const int pushSize : {1100, 100, 37})
+        {
+            SCOPED_TRACE("pushes of " + std::to_string(pushSize));
+            UniformConvolver piece;
+            piece.loadImpulse(impulse, 128, 0, 0, timeDomain);
+            expectSharedConvolution(piece, h, x, 3, pushSize);
+        }
+    }
+}
+
 } // namespace
